The form tests don't check Escape on a window that has a cancel button, and the test window offers no way to choose one. Cover this: Escape does nothing while the cancel button is disabled, and presses it once it is enabled, so that regressions in keyboard cancelling get noticed.

FormOf promises that Escape presses a form's cancel button. Its keyPressEvent accepts a plain Escape and calls click() on the chosen button if that button is enabled. The choice is made through setCancelButton, which is protected in FormOf. PumpingForm does not make it accessible, so a test in FormTest cannot call form->setCancelButton(form->button), because that does not compile. The branch with a cancel button is therefore probably untested here.

I make setCancelButton public in PumpingForm with a using-declaration. Calling it in the PumpingForm constructor would be shorter, but then every test window would have a cancel button, and any test that relies on Escape having nothing to press would change its meaning. With the using-declaration, each test decides for itself. The button member can serve as the cancel button, because its click handler already writes to the log and calls the pump, so no second button is needed.

The disabled case comes first. After Escape the window must still be visible and the log must be empty. This matters because a plain QDialog rejects itself on Escape. If the key ever reached QtWindow::keyPressEvent in this state, the window would disappear without Form_Unload having run. The visibility check catches that, whereas the log alone would not.

Then the button is enabled and Escape is sent again. A cancel button usually closes its window, so the first pump action calls form->close() while the click handler is still running. The expected log is "begin", "unload", "end", and the window is no longer visible. ScriptedPump counts its calls from 1, so the action under key 1 runs at this press only if the disabled press has not pumped. The test holds the form in a shared_ptr, so the object outlives the key event that unloads it. The program's behaviour stays as it is, since only the test window and the test cases grow.

@@ -47,6 +47,9 @@
     }
     void Form_Unload() override { m_log.add(QStringLiteral("unload")); }
 
+    // Lets a test choose the button that Escape presses; by itself this window has none.
+    using FormOf::setCancelButton;
+
 private:
     CallLog &m_log;
 
@@ -133,6 +136,25 @@
     EXPECT_FALSE(form->isVisible());
     // Closing ran `Form_Unload` once, and that is the only logged call.
     EXPECT_EQ(system.log.take(), QStringList{QStringLiteral("unload")});
+}
+
+TEST_F(FormTest, escapePressesTheCancelButtonUnlessItIsDisabled)
+{
+    auto form = slot.form();
+    form->setCancelButton(form->button);
+    // The button's handler closes the window, as that of a cancel button does.
+    system.pump.actions[1] = [&] { form->close(); };
+    form->showModeless();
+    form->button->setEnabled(false);
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    // Neither the button nor the dialog's own rule for Escape takes the window away.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(system.log.take(), QStringList());
+    form->button->setEnabled(true);
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(system.log.take(), (QStringList{QStringLiteral("begin"), QStringLiteral("unload"),
+                                              QStringLiteral("end")}));
 }
 
 TEST_F(FormTest, aFatalFailureShowsItsBoxEndsTheProgramAndUnwindsWaitingHandlers)
